The instruction listing leaves the operand blank when code compiled at run time pushes one of its own string constants. Such an operand has its top bit set and refers to a string kept with that code, but the listing only knows the data file's string table. A trace of run-time code therefore shows a bare push where the text matters most.

Code_PrintListing should show the quoted text of those strings, just as it does for strings from the data file. An operand that names no string should still print nothing, and callers of Code_PrintInstruction should get the output they get today.

The gap is in the VMT_STRING case of PrintOperand. It reads the operand as a signed 32-bit integer and calls Code_GetString only when that integer is not negative. A negative value gives a null text, and a null text prints nothing. That is safe, but it treats every operand with the top bit set as an index that names no string. In this program that bit has a meaning: VM_OWN_STRING marks a string constant owned by the VMBuffer of code compiled at run time, and VMBuffer::GetString returns the text of such an operand, or null when it names none.

Take a push whose word is 0xC0060000, followed by the operand 0x80000000. Under the present lines ReadInt32 gives -2147483648, the sign test fails, and the line ends after the mnemonic, its suffix and the padding. With the new lines, Code_PrintListing passes its buffer down, the top bit selects that buffer's GetString, and the text it returns is printed in quotes. If that operand stands for the text hello, the line ends with "hello" in quotes. I expect the first string added to a buffer to get exactly this operand, but that numbering still has to be checked in AddString.

An ordinary operand, say 5, takes the same route before and after. Its top bit is clear, so Code_GetString(5) is asked, and the text is printed in quotes if there is one. Testing the bit splits the operands in the same place as the sign test does, because the top bit of a 32-bit two's complement integer is its sign. No operand that reaches the data file's table today is diverted, and no operand with the top bit set reaches that table as a huge index.

The real difficulty is that PrintOperand sees only bytes, while the run-time strings live in the buffer object. Code_PrintListing holds that object but hands over only GetData(). I therefore need to carry the buffer from the listing loop through the instruction printer to the operand printer. Code_PrintInstruction is declared in the header with three parameters and is called directly by unit tests, so its signature has to stay as it is.

I keep that function as a thin forwarder and move its body into an overload in the unnamed namespace that also takes a const VMBuffer pointer. A file-level variable holding the current buffer would need fewer signature changes, but it would hide a dependency between the loop and the operand printer, and it could go stale if it were not reset. Printing the string from Code_PrintListing itself is no better, because the line feed that ends the line is written inside the instruction printer. An explicit parameter makes it plain where the text comes from.

The choice between the two string sources goes into a small helper, StringOperandText. It keeps the switch case short and puts the rule for the top bit in one place. The cast to uint32_t keeps all 32 bits of the operand, which matters because GetString expects the whole operand with its mark, and not an index with the mark taken off.

Two cases must stay quiet. When Code_PrintInstruction is called with bytes alone, the buffer is null, so a marked operand still prints no text. When the buffer is given but the operand names none of its strings, GetString returns null and the existing null check skips the output. The operand 0xFFFFFFFF should fall into this second case for any realistic buffer. The padding and the returned offset do not depend on the operand's text, so neither moves.

A test should build a VMWriteBuffer, add a string with AddString, write a string push with the returned operand, call Finish and check that Code_PrintListing prints the quoted text. It should also print the same bytes through Code_PrintInstruction and expect no quoted text. A third check can list a marked operand that was never added and expect an empty operand there.

@@ -227,9 +227,19 @@
     for (; *column < target; ++*column) console->Output(" ");
 }
 
+// The text that a string operand names, null when it names none. With the top bit set the string
+// belongs to code compiled at run time and is kept by that code's buffer; otherwise the operand is
+// an index into the data file's string table.
+const char* StringOperandText(uint32_t operand, const VMBuffer* buffer)
+{
+    if ((operand & VM_OWN_STRING) == 0) return Code_GetString(operand);
+    return buffer != nullptr ? buffer->GetString(operand) : nullptr;
+}
+
 // The operand starts right after the instruction word, and the word's first type decides how many
-// of its bytes are read.
-void PrintOperand(const uint8_t* operand, uint32_t word, tagIConsole* console)
+// of its bytes are read. The buffer is the one that holds the instruction, null when only the bytes
+// are at hand.
+void PrintOperand(const uint8_t* operand, uint32_t word, const VMBuffer* buffer, tagIConsole* console)
 {
     uint8_t opcode = VMWord_Opcode(word);
     switch (VMWord_Type1(word)) {
@@ -272,11 +282,9 @@
         console->Output("$%s$", Variable_IdToName(static_cast<int>(ReadInt32(operand) & VM_VAR_ID_MASK)));
         break;
     case VMT_STRING: {
-        const int32_t index = ReadInt32(operand);
-        // The sign is tested before the cast, which would turn a negative index into a huge
-        // positive one.
-        const char* text = index >= 0 ? Code_GetString(static_cast<uint32_t>(index)) : nullptr;
-        // An index that names no string has no text to print.
+        // The cast keeps all 32 bits, and with them the top bit that marks a run-time string.
+        const char* text = StringOperandText(static_cast<uint32_t>(ReadInt32(operand)), buffer);
+        // An operand that names no string has no text to print.
         if (text != nullptr) console->Output("\"%s\"", text);
         break;
     }
@@ -286,11 +294,10 @@
     }
 }
 
-}  // namespace
-
-// Reads the whole instruction without knowing where the buffer ends, so the caller must make sure
-// it fits, as Code_PrintListing does.
-int Code_PrintInstruction(const uint8_t* code, int pc, tagIConsole* console)
+// Reads the whole instruction without checking where the code ends, so the caller must make sure it
+// fits, as Code_PrintListing does. The buffer only supplies the text of run-time strings and may be
+// null.
+int Code_PrintInstruction(const uint8_t* code, int pc, const VMBuffer* buffer, tagIConsole* console)
 {
     const uint8_t* at = code + pc;
     uint32_t word;
@@ -321,7 +328,7 @@
     PadTo(console, &column, 46);
 
     if (opcode & 0x40) {
-        PrintOperand(at + 4, word, console);
+        PrintOperand(at + 4, word, buffer, console);
     } else if (opcode & 0x20) {
         // Branch offsets count 4-byte words from the start of this instruction: at pc 16, an
         // offset of 3 prints 0x0000001c.
@@ -329,6 +336,16 @@
     }
     console->Output("\n");
     return pc + size;
+}
+
+}  // namespace
+
+// The bytes alone do not lead to the buffer that keeps run-time strings, so the text of such a
+// string is left out here; Code_PrintListing has the buffer and prints it. The instruction must fit,
+// as above.
+int Code_PrintInstruction(const uint8_t* code, int pc, tagIConsole* console)
+{
+    return Code_PrintInstruction(code, pc, nullptr, console);
 }
 
 void Code_PrintListing(VMBuffer* code, tagIConsole* console)
@@ -340,6 +357,6 @@
     while (pc < code->GetSize()) {
         // An instruction whose operand would run past the buffer is not read, nor printed.
         if (code->GetSize() - pc < 4 || code->GetSize() - pc < VMInstruction_Size(code->GetData() + pc)) return;
-        pc = Code_PrintInstruction(code->GetData(), pc, console);
-    }
-}
+        pc = Code_PrintInstruction(code->GetData(), pc, code, console);
+    }
+}
